The keyboard tests of the find line leave several of its promises unchecked. With the line open, nothing goes past the first or last match, and nothing asks again for a text that matches nothing. Nothing reopens the line to see that its text is still there, selected, and gives way to typing. Full-width letters typed for an ordinary item ID, a part of an account name shared by several accounts, and F3 or Shift+F3 after the user has moved the cursor are untested too. Please cover these cases through the running dialog, keeping the present checks.

The find line is what a user at the keyboard relies on to reach an item, so its tests should follow what such a user does. At present the long walk through the dialog goes from record 501 back to 500 with Shift+Enter, and then types an x to make the text match nothing. It stops exactly at the first match of "i5" and does not ask what lies before it. Going round the end is checked there only for text from an input method, which finds record 10.

The wrap is easy to add at that point. The thousand items are I000 to I999 and their names hold no letter i, so "i5" matches records 500 to 599. Under the present lines the cursor is at 500 when the x is typed. Under the new lines Shift+Enter is pressed once more and must land on 599 with 已從尾端開始搜尋 on the status line. Enter must then come back to 500 with 已從頭開始搜尋.

I check that the record is in sight after both jumps as well. Each jump crosses about a hundred rows, far more than the step from 501 to 500, so it is a fair test of whether the grid scrolls the found row clear of the find line. Because the second jump returns to 500, the "i5x" checks that follow keep their starting point and need no new numbers.

The text "i5x" turns the line red, and the present lines then press BackSpace straight away. A user is just as likely to press Enter on it. I press Enter and Shift+Enter while the line is red, and expect the red state, the message 找不到「i5x」 and record 500 to stand as before. Both directions are probably handled by the same search, but a failure that moved the cursor in one of them would go unnoticed today.

The walk ends once Esc has closed the line on record 10. FindLine promises that opening shows the line with its text selected, and nothing at the end of the walk opens it again. I press Ctrl+F a second time, expect 特別 as the selected text, and type an i, after which the line must hold just "i". If the old text stayed unselected, the result would be a mixture of both and the comparison would fail.

The same opening pins down where typing starts from. The cursor is at 10, and I010 itself begins with "i", so the cursor must stay there. Adding 0 and 2 makes "i02", whose first match from there on is record 20. A search that began again at the top would have gone to record 0 at the first letter, so the check at 10 tells the two apart. I also expect the ordinary browse text, since nothing goes round an end.

The test with the line closed already searches for "vip" and for full-width digits. What it lacks is a full-width letter on the typed side, although the aim is a match either way. I add a search for "ｃ３" after the one that stops at D4, record 3. It has to go round the end to C3, so the recorded indexes become 0, 2, 0, 2, 1, 3, 2 and the list of status texts gains one more 已從頭開始搜尋.

Account names deserve a test of their own. The search for 現金 uses a whole name that belongs to one account, so it would pass even if only complete names matched, or if only one account were considered. The fixture's chart of accounts has 應收帳款 under 1201 and 應付帳款 under 2101, so 帳款 is a part common to two names. The grid's look-up takes a list of keys for a text, which is the behaviour worth exercising.

I give the new test five items with accounts 1201, 1101, 2101, 1102 and 1201. For 帳款 the matches are records 0, 2 and 4. The search stays on 0, Enter goes to 2 and then 4, a third Enter comes round to 0, and Shift+Enter goes round the other way to 4. A look-up that used only account 1201 would skip record 2, and the first Enter would show it.

From record 4 I then search for 存款, which only 銀行存款 holds. That is record 3, reached round the end. This also shows that a new text brings a new set of accounts: if the keys found for 帳款 were still in use, the cursor would stay on 4. Searching for 帳款 again moves from 3 to 4 and leaves a known place for the last part.

That last part concerns F3 with the line closed. In the present closed-line test each press starts from the record the previous search found, so it cannot tell the current record from the last one found. I close the line on 4 and press Up twice to reach 2. F3 must give 4, whereas continuing from the last find would wrap to 0. Two more Ups lead back to 2, and Shift+F3 must give 0, whereas counting from 4 would give 2.

I send these moves as real Up keys rather than calling the record set, because this test is about the keyboard and the focus has to be back in the grid for them to work. For that reason I wait for the view to have the focus after Esc. The line must still be closed at the end, since neither F3 nor Shift+F3 has any reason to open it.

Putting text in through an input method takes four statements, and they already stand twice: in the search lambda and in the long walk. The account test needs them three more times, so I move them into one small static helper, commitText, which replaces all the line holds. It sends the same event to the same edit. Waiting stays with the callers, because the lambda settles before it notes the record while the walk polls for it.

I considered putting everything into the existing walk, but its thousand items share one account, and the searches for 帳款 and 存款 need several. A separate slot with five rows is easier to read. I leave out cases whose outcome I would have to guess, such as F3 before any search. The comment at the top gains a mention of the text the line keeps, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Finding an item at the keyboard in the running dialog, with keys sent through the X server: the
-// find line's keys, its messages on the status line, and text from an input method.
+// find line's keys, its messages on the status line, the text it keeps while closed, and text from
+// an input method.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -82,10 +83,7 @@
             const auto search = [&](const QString& text) {
                 x_->key(XK_f, {XK_Control_L});
                 QTRY_VERIFY(line->edit()->hasFocus());
-                line->edit()->selectAll();
-                QInputMethodEvent commit;
-                commit.setCommitString(text);
-                QApplication::sendEvent(line->edit(), &commit);
+                commitText(line, text);
                 x_->settle();
                 note();
                 x_->key(XK_Escape);
@@ -110,16 +108,33 @@
             again(true);                       // round the start: C3
             search(QStringLiteral("vip"));     // B2's full-width name, round the end
             search(QStringLiteral("０１２"));  // D4's remark in ordinary digits
+            search(QStringLiteral("ｃ３"));    // C3's ordinary ID, round the end
             form->Close();
         });
         form->showModal();
         QVERIFY(ran);
         QVERIFY(lineStayedClosed);
-        QCOMPARE(records, (QList<int>{0, 2, 0, 2, 1, 3}));
+        QCOMPARE(records, (QList<int>{0, 2, 0, 2, 1, 3, 2}));
         const QString browse = QStringLiteral("資料檢視模式");
         const QString fromStart = QStringLiteral("已從頭開始搜尋");
         QCOMPARE(statuses, (QStringList{browse, browse, fromStart,
-                                        QStringLiteral("已從尾端開始搜尋"), fromStart, browse}));
+                                        QStringLiteral("已從尾端開始搜尋"), fromStart, browse,
+                                        fromStart}));
+    }
+
+    // An account name is found by a part of it, whichever of the accounts holding that part the
+    // item has; with the line closed, F3 and Shift+F3 go on from the record the user moved to,
+    // not from the one found last.
+    void findsByPartOfAnAccountName() {
+        GridDatabase db("xcbfindaccount");
+        db.setItems({{"A1", "甲項", "-", "1201"},    // 應收帳款
+                     {"B2", "乙項", "+", "1101"},    // 現金
+                     {"C3", "丙項", "-", "2101"},    // 應付帳款
+                     {"D4", "丁項", "-", "1102"},    // 銀行存款
+                     {"E5", "戊項", "-", "1201"}});  // 應收帳款
+        std::unique_ptr<TFormPlusItem> form = TFormPlusItem::create(db.config().locator());
+        QVERIFY(plusitem::test::runWhenActive<TFormPlusItem>(
+            *form, [this](TFormPlusItem& f) { accountSteps(f); }));
     }
 
   private:
@@ -157,20 +172,32 @@
         QTRY_COMPARE(items.recordIndex(), 501);
         x_->key(XK_Return, {XK_Shift_L});
         QTRY_COMPARE(items.recordIndex(), 500);
+        // Before the first match comes the last one, I599, and after that the first again.
+        x_->key(XK_Return, {XK_Shift_L});
+        QTRY_COMPARE(items.recordIndex(), 599);
+        QCOMPARE(status(), QStringLiteral("已從尾端開始搜尋"));
+        QVERIFY(inSight());
+        x_->key(XK_Return);
+        QTRY_COMPARE(items.recordIndex(), 500);
+        QCOMPARE(status(), QStringLiteral("已從頭開始搜尋"));
+        QVERIFY(inSight());
         // Nothing matches: the line turns red and says so; the cursor stays.
         x_->key(XK_x);
         QTRY_VERIFY(line->notFound());
         QCOMPARE(status(), QStringLiteral("找不到「i5x」"));
         QCOMPARE(items.recordIndex(), 500);
+        // Asking for the next or the previous match changes nothing of that.
+        x_->key(XK_Return);
+        x_->key(XK_Return, {XK_Shift_L});
+        QVERIFY(line->notFound());
+        QCOMPARE(status(), QStringLiteral("找不到「i5x」"));
+        QCOMPARE(items.recordIndex(), 500);
         x_->key(XK_BackSpace);
         QTRY_VERIFY(!line->notFound());
         QCOMPARE(items.recordIndex(), 500);
         QCOMPARE(status(), QStringLiteral("資料檢視模式"));
         // Text from an input method: found round the end of the list.
-        line->edit()->selectAll();
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("特別"));
-        QApplication::sendEvent(line->edit(), &commit);
+        commitText(line, QStringLiteral("特別"));
         QTRY_COMPARE(items.recordIndex(), 10);
         QVERIFY(inSight());
         QCOMPARE(status(), QStringLiteral("已從頭開始搜尋"));
@@ -181,6 +208,80 @@
         QTRY_VERIFY(grid->view()->hasFocus());
         QVERIFY(f.isVisible());
         QCOMPARE(items.recordIndex(), 10);
+        // Opened again, the line holds its text selected, so that typing replaces it; the search
+        // starts at the current record, which matches until the text rules it out.
+        x_->key(XK_f, {XK_Control_L});
+        QTRY_VERIFY(line->edit()->hasFocus());
+        QCOMPARE(line->edit()->selectedText(), QStringLiteral("特別"));
+        x_->key(XK_i);
+        QTRY_COMPARE(line->text(), QStringLiteral("i"));
+        QCOMPARE(items.recordIndex(), 10);
+        x_->key(XK_0);
+        x_->key(XK_2);
+        QTRY_COMPARE(items.recordIndex(), 20);
+        QVERIFY(inSight());
+        QCOMPARE(line->text(), QStringLiteral("i02"));
+        QCOMPARE(status(), QStringLiteral("資料檢視模式"));
+        x_->key(XK_Escape);
+        QTRY_VERIFY(!line->isVisible());
+    }
+
+    void accountSteps(TFormPlusItem& f) {
+        auto& items = f.data().CDS_PlusItem;
+        DataGrid* grid = f.wwDBGrid1;
+        FindLine* line = grid->findLine();
+        const auto status = [&] { return f.bsSkinStatusPanel1->text(); };
+        grid->setFocus();
+        QTRY_VERIFY(grid->view()->hasFocus());
+
+        // Two accounts' names hold the text: A1, C3 and E5 have one or the other.
+        x_->key(XK_f, {XK_Control_L});
+        QTRY_VERIFY(line->edit()->hasFocus());
+        commitText(line, QStringLiteral("帳款"));
+        x_->settle();
+        QVERIFY(!line->notFound());
+        QCOMPARE(items.recordIndex(), 0);
+        x_->key(XK_Return);
+        QTRY_COMPARE(items.recordIndex(), 2);
+        x_->key(XK_Return);
+        QTRY_COMPARE(items.recordIndex(), 4);
+        QCOMPARE(status(), QStringLiteral("資料檢視模式"));
+        x_->key(XK_Return);
+        QTRY_COMPARE(items.recordIndex(), 0);
+        QCOMPARE(status(), QStringLiteral("已從頭開始搜尋"));
+        x_->key(XK_Return, {XK_Shift_L});
+        QTRY_COMPARE(items.recordIndex(), 4);
+        QCOMPARE(status(), QStringLiteral("已從尾端開始搜尋"));
+        // Another text, another account: D4 alone, round the end.
+        commitText(line, QStringLiteral("存款"));
+        QTRY_COMPARE(items.recordIndex(), 3);
+        QCOMPARE(status(), QStringLiteral("已從頭開始搜尋"));
+        commitText(line, QStringLiteral("帳款"));
+        QTRY_COMPARE(items.recordIndex(), 4);
+
+        // The line closed and the cursor moved from E5 to C3: each search goes on from C3.
+        x_->key(XK_Escape);
+        QTRY_VERIFY(!line->isVisible());
+        QTRY_VERIFY(grid->view()->hasFocus());
+        x_->key(XK_Up);
+        x_->key(XK_Up);
+        QTRY_COMPARE(items.recordIndex(), 2);
+        x_->key(XK_F3);
+        QTRY_COMPARE(items.recordIndex(), 4);
+        x_->key(XK_Up);
+        x_->key(XK_Up);
+        QTRY_COMPARE(items.recordIndex(), 2);
+        x_->key(XK_F3, {XK_Shift_L});
+        QTRY_COMPARE(items.recordIndex(), 0);
+        QVERIFY(!line->isVisible());
+    }
+
+    // Text as an input method commits it, in place of all that the find line holds.
+    static void commitText(FindLine* line, const QString& text) {
+        line->edit()->selectAll();
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(line->edit(), &commit);
     }
 };
 
